Both removeNotification overloads in AttributeNotificationContainer spell out the same cleanup of the by-attribute index, including dropping an id that has no subscribers left. Keep that rule in one place, so the two ways of unsubscribing cannot drift apart. Behaviour must stay the same.

Both removeNotification overloads end up doing the same three steps on m_byId: find the entry for an attribute id, erase the proxy's endpoint from it, and erase the entry itself if it is now empty. One overload does this for a single id, the other inside a loop over subscriber->second.ids. The rule that an id without subscribers does not stay in the index is therefore written twice, and a change to one copy could easily miss the other.

I move the three steps into a file-local function, eraseFromIndex, which takes the index, the id and the endpoint. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup is no concern of the header. Making the function a template over the index type also means I don't have to repeat the map's type here. Having the whole-endpoint overload call the single-id overload is worse: that one erases from the very ids set the loop walks and adjusts m_count itself.

The function dereferences the result of find without checking it, exactly as both copies do now. That is sound because a caller only passes an id that the subscriber's ids set contained, and the two structures are meant to agree. I state this in the comment, together with the need to hold the container's lock. The subscriber handling and the m_count updates stay in the overloads, because one subtracts a single subscription and the other the size of the set.

Suppose endpoints A and B hold id 5 and A also holds id 9. Removing everything for A leaves id 5 with only B and drops id 9 from the index, both under the present lines and under the new ones. Removing id 5 for B afterwards drops id 5 too. A test should pin down that sequence through count(), which goes from 3 to 1 to 0, and through getNotifiedProxies for both ids.

@@ -512,6 +512,19 @@
   }
 }
 
+namespace {
+
+// Removes the endpoint from the subscribers indexed under the id, and the id itself once it has
+// none left. The id must be in the index, and the caller must hold the container's lock.
+template <class Index>
+void eraseFromIndex(Index& byId, uint32_t attributeId, Endpoint* endpoint) {
+  auto order = byId.find(attributeId);
+  order->second.erase(endpoint);
+  if (order->second.empty()) byId.erase(order);
+}
+
+}  // namespace
+
 // Removes one subscription and drops the subscriber once it has no ids left. Unknown endpoints and
 // ids are ignored.
 void AttributeNotificationContainer::removeNotification(const Proxy& proxy, uint32_t attributeId) {
@@ -520,9 +533,7 @@
   if (subscriber == m_subscribers.end() || subscriber->second.ids.erase(attributeId) == 0) return;
   subscriber->second.unserved -= isServed(attributeId) ? 0 : 1;
   if (subscriber->second.ids.empty()) m_subscribers.erase(subscriber);
-  auto order = m_byId.find(attributeId);
-  order->second.erase(proxy.endpoint());
-  if (order->second.empty()) m_byId.erase(order);
+  eraseFromIndex(m_byId, attributeId, proxy.endpoint());
   --m_count;
 }
 
@@ -531,11 +542,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto subscriber = m_subscribers.find(proxy.endpoint());
   if (subscriber == m_subscribers.end()) return;
-  for (uint32_t id : subscriber->second.ids) {
-    auto order = m_byId.find(id);
-    order->second.erase(proxy.endpoint());
-    if (order->second.empty()) m_byId.erase(order);
-  }
+  for (uint32_t id : subscriber->second.ids) eraseFromIndex(m_byId, id, proxy.endpoint());
   m_count -= static_cast<uint32_t>(subscriber->second.ids.size());
   m_subscribers.erase(subscriber);
 }
